$inpoly and $onpoly fill self-overlapping polygons by different rules, and a script can choose neither. $inpoly always uses alternate filling, while $onpoly always uses winding filling. A script that draws a shape with one rule can therefore get hit tests that disagree with the pixels on screen.

Let scripts pick the rule with a property on both identifiers, .winding or .alternate, in any letter case. For $onpoly the choice applies to both polygons. Without a property, or with any other property, answers stay as they are today. Polygons whose edges touch still count as touching under either rule.

The two polygon identifiers disagree about what "inside" means. idf_inpoly passes a literal 0 as the last argument of shape_pixel_in_polygon, which selects alternate filling, so a pixel is inside when an odd number of edges lie at or to the left of its centre. idf_onpoly ends in shape_regions_meet, which builds its spans in shape_row_spans, and that function knows only winding filling: a span is open as long as the running sum of edge directions is not zero. For a simple outline the two rules agree. For a path that overlaps itself they do not.

A concrete path shows the difference. Take one polygon with the vertices (0,0), (30,0), (30,30), (0,30), (0,0), (10,10), (20,10), (20,20), (10,20), (10,10): a large square, then a small square in its middle traced in the same direction. For pixel (15,15) the line at y = 15.5 crosses the path at x = 0 and x = 10 before the centre at 15.5, and both edges go upward. The count is 2 and the sum is -2. $inpoly therefore answers $false today, and there is no way to ask for the winding answer, which is $true.

$onpoly has the opposite limitation. With the same path as the first polygon and (13,13), (17,13), (17,17), (13,17) as the second, no edges touch, so the region test decides. On row 13 the sum for the first path goes -1, -2, -1, 0, which gives the single span of columns 0 to 29. The second polygon covers columns 13 to 16, so the answer is $true. If the script drew the first path with alternate filling, the small polygon sits in a visible hole and $false is the right answer.

The natural place for the choice is the identifier's property. An additional argument fits badly, because the coordinates in idf_inpoly run to the end of the argument list, and a flag among them would be ambiguous. The call's selector field distinguishes identifiers that share a handler, so using it would mean registering new identifier names elsewhere. idf_property is already part of the handler protocol and returns an empty string when there is no property, so the default case needs no special treatment.

I want both words accepted on both identifiers, even though .alternate on $inpoly and .winding on $onpoly only restate the defaults. A script can then state its fill rule without remembering which identifier has which default. shape_winding takes the identifier's usual rule as a parameter and returns it unless the property is one of the two words, so $inpoly keeps 0 and $onpoly keeps 1. An unknown property is ignored rather than reported as an error, because these handlers do not look at the property at present and a new error could break a script that carries a stray one.

The comparison uses idf_fold with case_matters 0, the same A-Z folding the token and text identifiers use. It has to match the whole word: the loop stops at the first difference or at the end of the expected word, and both strings must then be at their end. A property such as .wind or .windings therefore leaves the default in force instead of being taken as a prefix match.

The fill rule itself should exist only once. shape_pixel_in_polygon already has the expression for both rules, so I move it to shape_inside and let shape_row_spans use it too. That function then has to count crossings as well as sum directions, and it opens or closes a span when the inside state changes. Under winding filling the state is exactly "the sum is not zero", so the conditions reduce to the present ones and the default spans are the same. Under alternate filling, row 13 of the example gives columns 0 to 9 and 20 to 29, neither of which meets 13 to 16, so $onpoly answers $false.

The line joining the two squares is drawn there and back, so it needs a check. On row 5 both passes cross at x = 5.5. Alternate filling closes a span there and immediately opens another, giving columns 0 to 4 and 5 to 29. They are adjacent, so no pixel is lost. The half-open rounding of span ends is untouched, and it agrees with the pixel test, which counts a crossing exactly at the centre as already passed.

The edge check in idf_onpoly runs before the region test and returns $true as soon as two edges meet, and I leave it in that position. Touching is about outlines, not filling, so a polygon whose edge meets the rim of a hole still counts as touching with .alternate. The chosen rule applies to both polygons, and the comment above shape_regions_meet has to say so, since it currently calls them winding-filled.

Tests should pin down the example in both directions: $inpoly at (15,15) without a property, with .winding and with .WINDING, and $onpoly with the small square without a property and with .alternate. A simple square should answer the same under either word, and an unknown property should behave like none. I also want to check that idf_property still returns the property when the arguments have been evaluated; it is probably safe, because both handlers read it before idf_answer_bool removes the argument tokens.

@@ -75,6 +75,35 @@
     std::sort(out.begin(), out.end());
 }
 
+// Whether a property is the word (given in lower case), without regard to case.
+int shape_property_is(const char *property, const char *word)
+{
+    while (*word && idf_fold(*property, 0) == *word) {
+        property++;
+        word++;
+    }
+    return !*word && !*property;
+}
+
+// The filling a polygon test uses: 1 winding, 0 alternate. The properties .winding and
+// .alternate choose it; any other property, or none, leaves the identifier's usual one.
+int shape_winding(IdfCall *call, int usual)
+{
+    const char *property = idf_property(call);
+    if (shape_property_is(property, "winding"))
+        return 1;
+    if (shape_property_is(property, "alternate"))
+        return 0;
+    return usual;
+}
+
+// Whether a place is inside once count edges are crossed on the way to it from the left,
+// their directions adding up to wind.
+int shape_inside(int count, int wind, int winding)
+{
+    return winding ? wind != 0 : (count & 1);
+}
+
 // Whether the centre of pixel (x, y) lies inside the polygon; alternate or winding filling.
 int shape_pixel_in_polygon(const std::vector<ShapePoint> &p, long long x, long long y, int winding)
 {
@@ -88,23 +117,27 @@
         count++;
         wind += c.second;
     }
-    return winding ? wind != 0 : (count & 1);
-}
-
-// The inside spans of one row of pixel centres: [first, last] pixel columns.
-void shape_row_spans(const std::vector<ShapePoint> &p, long long row, std::vector<std::pair<long long, long long>> &spans)
+    return shape_inside(count, wind, winding);
+}
+
+// The inside spans of one row of pixel centres: [first, last] pixel columns; alternate or
+// winding filling.
+void shape_row_spans(const std::vector<ShapePoint> &p, long long row, int winding,
+                     std::vector<std::pair<long long, long long>> &spans)
 {
     std::vector<std::pair<double, int>> cross;
     shape_crossings(p, (double)row + 0.5, cross);
     spans.clear();
-    int wind = 0;
+    int count = 0, wind = 0, inside = 0;
     double start = 0;
     for (const auto &c : cross) {
-        int before = wind;
+        int before = inside;
+        count++;
         wind += c.second;
-        if (before == 0 && wind != 0) {
+        inside = shape_inside(count, wind, winding);
+        if (!before && inside) {
             start = c.first;
-        } else if (before != 0 && wind == 0) {
+        } else if (before && !inside) {
             // Pixel centres px + 0.5 with start <= px + 0.5 < end.
             long long first = (long long)std::ceil(start - 0.5);
             long long last = (long long)std::ceil(c.first - 0.5) - 1;
@@ -124,10 +157,10 @@
     }
 }
 
-// Whether the two winding-filled polygons share a pixel. The rows are those their bounds
+// Whether the two polygons, both filled by the same rule, share a pixel. The rows are those their bounds
 // share; a very tall overlap is sampled at its vertex rows and evenly between them, which
 // is exact for any shape a window can show.
-int shape_regions_meet(const std::vector<ShapePoint> &a, const std::vector<ShapePoint> &b)
+int shape_regions_meet(const std::vector<ShapePoint> &a, const std::vector<ShapePoint> &b, int winding)
 {
     long long at, ab, bt, bb;
     shape_bounds(a, &at, &ab);
@@ -152,10 +185,10 @@
     }
     std::vector<std::pair<long long, long long>> sa, sb;
     for (long long r : rows) {
-        shape_row_spans(a, r, sa);
+        shape_row_spans(a, r, winding, sa);
         if (sa.empty())
             continue;
-        shape_row_spans(b, r, sb);
+        shape_row_spans(b, r, winding, sb);
         size_t i = 0, j = 0;
         while (i < sa.size() && j < sb.size()) {
             if (std::max(sa[i].first, sb[j].first) <= std::min(sa[i].second, sb[j].second))
@@ -268,7 +301,7 @@
     for (int i = 2; i + 1 < n; i += 2)
         poly.push_back({shape_int(idf_arg_text(call, i)), shape_int(idf_arg_text(call, i + 1))});
     long long x = shape_cut(idf_arg_text(call, 0)), y = shape_cut(idf_arg_text(call, 1));
-    return idf_answer_bool(call, shape_pixel_in_polygon(poly, x, y, 0));
+    return idf_answer_bool(call, shape_pixel_in_polygon(poly, x, y, shape_winding(call, 0)));
 }
 
 int idf_onpoly(IdfCall *call)
@@ -302,5 +335,5 @@
         for (size_t j = 0; j + 1 < b.size(); j++)
             if (shape_edges_touch(a[i], a[i + 1], b[j], b[j + 1]))
                 return idf_answer_bool(call, 1);
-    return idf_answer_bool(call, shape_regions_meet(a, b));
-}
+    return idf_answer_bool(call, shape_regions_meet(a, b, shape_winding(call, 1)));
+}
